The octree tests check how many cells a build yields and what a few points evaluate to, but not how the tree is stored. `cells()` is public, and its header documents the order of the root cubes, of the eight children and of the corner values. If building and evaluation both moved to another order, these tests could still pass while code that reads the cells broke. Please check the stored tree against the documented layout in the tests that build successfully. Also cover refinement decided by corner values, since the predicates used today ignore them.

The field has two kinds of readers. Some call `evaluate`, and others go through `cells()` themselves, relying on what the header says: the roots come first with z fastest, `children` is the number of the first of eight, and bits 2, 1 and 0 of a corner's number select the upper end of x, y and z. The tests should protect both kinds of readers, and at present they mostly protect the first.

The checks next to the builds show the gap. The build with cubes of 0.6 expects `12u * 9` cells, and then compares `evaluate` with `trilinear` at four points. The count is 108 in whatever order the cells are stored. The comparison only proves that `build` and `evaluate` agree with each other. If both exchanged the x bit and the z bit, the points would still come out right and the documented layout would be wrong.

The thread-count test has the same limit. It keeps the cells of the first run as a reference and compares the later run with them. That shows the tree does not depend on the thread count, but both runs could be wrong in the same way. It needs a check that does not come from the library's own output.

There is a second gap in the predicates. `never` returns false without looking at its arguments, and `isOffPlane` looks only at the cell's box. Both leave the corners parameter unnamed. In practice a caller probably decides from the corner values, so wrong corner values handed to the predicate would be a serious fault that neither of these two functions can notice.

I want one helper, `expectTree`, that walks a finished tree using only the documented numbering. It takes the field, the coarsest edge, the number of levels, the sampled function and the predicate. It derives the number of roots along each axis from `field.box()`, numbers them with z fastest, and follows `children` from there, working out each cell's position as it goes. Nothing in it depends on how `evaluate` finds a cell.

For each cell it expects the function's value at each of the eight corners. It also expects the cell to be divided exactly when a level is left and the predicate does not call the cell fine. An undivided cell must evaluate at its centre to the mean of its corners, which is what trilinear interpolation gives there. That last check connects the layout to `evaluate`, so the two cannot drift apart unnoticed.

A wrong `children` number could lead the walk out of the array or round in a circle. The helper therefore asserts that every number is below the cell count and that no cell is reached twice, and it returns at the first such failure. At the end it expects that no stored cell was left unreached, so orphaned cells are found as well.

I considered comparing against a table of expected cells instead. The first build alone has 12 + 8 * 3 * 341 = 8196 cells, so a table would be unreadable, and a small one would cover little. Checking a few chosen indices is cheap but misses deeper levels. The walk covers the whole tree and can be reused for any function and predicate, so the existing builds gain from it with one call each.

Rounding needs some care. With edges of 0.5 and 0.25 all cell coordinates are exact in binary, so evaluating `isOffPlane` again in the walk gives the same answer as during the build. With 0.6 they are not exact, but that build uses `never`, which does not depend on position. The number of roots is rounded to the nearest integer, because 2.4 / 0.6 may land slightly below 4. Values are compared within 1e-12, the tolerance that the tests already use for `evaluate`.

For refinement by values I add a test with an ellipsoid, the length of (x, 2y, 3z) minus 0.8, over the box from -1 to 1 with cubes of 0.5 and three levels. The different factors mean that no two axes can be exchanged without changing values. The predicate calls a cell fine when its corners are all inside or all outside. It also expects the first and last corner values to match the function at the minimum and maximum of the box it receives, which ties its two arguments together.

Two roots show the expected outcome. Root 0 spans -1 to -0.5 on each axis. Its corner nearest the origin has the value of about 1.07, so no corner is inside and the cell stays whole. Root 21, which is (1 * 4 + 1) * 4 + 1, spans -0.5 to 0 on each axis. Its corner 7 is the origin with -0.8 and its corner 0 has about 1.07, so it must be divided. I state both outcomes explicitly, so the test cannot pass on a tree that is divided everywhere or nowhere.

The same root shows how an exchange of axes is caught. Corner 3 is at (-0.5, 0, 0), where the function is -0.3. If the x and z bits were exchanged, that slot would hold the value from (0, 0, -0.5), which is 0.7. The existing count and point checks, applied to such a tree, would say nothing as long as `evaluate` made the same exchange. With the walk, the comparison fails at that corner and the message names the cell.

All existing checks stay as they are, because they pin down different things: exact counts, values at arbitrary points, and equality between thread counts. What the walk expects follows from the header's documentation, so the library should pass unchanged. The walk visits at most about eleven thousand cells per tree and evaluates cheap functions, so I expect the extra running time to be small. The comment at the top that lists what the tests check should mention the numbering and the refinement by corner values too.

@@ -1,16 +1,20 @@
 /*
  * Tests ScalarField3Octree, which takes values through a batched sampler callback, splits root
  * cubes into eight children level by level wherever a predicate does not call a cell fine, and
- * evaluates points by trilinear interpolation within a cell. The tests check cell counts and
+ * evaluates points by trilinear interpolation within a cell. The tests check cell counts, the
+ * numbering of cells, children and corners, refinement by position and by corner values,
  * exactness against known functions, identical trees for different thread counts, and that a
  * failed build leaves an empty field that evaluates to nothing.
  */
 #include <tavrix/fields/ScalarField3Octree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,67 @@
 /// Fine is a cell that the plane x = 0.3 does not run through.
 bool isOffPlane(const Box3D& cell, const Corners&) { return cell.max.x < 0.3 || cell.min.x > 0.3; }
 
+// Corner n of the unit cube: bits 2, 1 and 0 of n tell whether it is at the upper end of x, y and z.
+Vector3D unitCorner(uint32 n) { return convert<double>(Vector3<uint32>{n >> 2, (n >> 1) & 1, n & 1}); }
+
+// Walks the tree by the documented numbering: roots first, z fastest, and the eight children of a
+// cell in the order of its corners. Expects that each stored cell is reached exactly once, holds the
+// function's values at its corners, and is divided just where a level is left and the predicate does
+// not call it fine. An undivided cell must evaluate at its centre to the mean of its corners.
+template <class Function>
+void expectTree(const Field& field, double coarsest, uint32 levels, Function function,
+                const Field::IsFine& isFine)
+{
+    struct Visit
+    {
+        uint32 cell, level;
+        double edge;
+        Vector3D low;
+    };
+    std::vector<Visit> open;
+    const Vector3D low = field.box().min;
+    const Vector3D extent = field.box().max - low;
+    // Rounded, because an extent such as 2.4 need not be an exact multiple of 0.6.
+    const auto roots = [&](uint32 axis) { return static_cast<uint32>(std::lround(extent[axis] / coarsest)); };
+    for (uint32 i = 0; i < roots(0); ++i)
+        for (uint32 j = 0; j < roots(1); ++j)
+            for (uint32 k = 0; k < roots(2); ++k)
+                open.push_back({static_cast<uint32>(open.size()), 0, coarsest,
+                                low + convert<double>(Vector3<uint32>{i, j, k}) * coarsest});
+
+    std::vector<uint32> visits(field.cells().size(), 0);
+    while (!open.empty())
+    {
+        const Visit at = open.back();
+        open.pop_back();
+        // These two end the walk, so that a wrong child number cannot lead it astray or in circles.
+        ASSERT_LT(at.cell, visits.size());
+        ++visits[at.cell];
+        ASSERT_EQ(visits[at.cell], 1u) << "cell " << at.cell;
+
+        const OctreeVoxelScalar<double>& cell = field.cells()[at.cell];
+        for (uint32 n = 0; n < 8; ++n)
+            EXPECT_NEAR(cell.corners[n], function(at.low + unitCorner(n) * at.edge), 1e-12)
+                << "corner " << n << " of cell " << at.cell;
+
+        const Box3D box{at.low, at.low + unitCorner(7) * at.edge};
+        const bool isDivided = at.level < levels && !isFine(box, cell.corners);
+        ASSERT_EQ(cell.children != 0, isDivided) << "cell " << at.cell;
+        if (isDivided)
+        {
+            const double half = at.edge / 2;
+            for (uint32 n = 0; n < 8; ++n)
+                open.push_back({cell.children + n, at.level + 1, half, at.low + unitCorner(n) * half});
+        }
+        else
+        {
+            const double mean = std::accumulate(cell.corners.begin(), cell.corners.end(), 0.0) / 8;
+            EXPECT_NEAR(field.evaluate(box.center()).value(), mean, 1e-12) << "cell " << at.cell;
+        }
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0u), 0);
+}
+
 TEST(ScalarField3Octree, IsTrilinearInEveryCellAndRefinesWhereItIsTold)
 {
     Field field;
@@ -54,6 +119,7 @@
     EXPECT_EQ(field.box(), (Box3D{{-1, 0, 2}, {1, 1.5, 2.5}}));
     // four by three by one cubes; of every level the layer around the plane is halved
     EXPECT_EQ(field.cells().size(), 12u + 8 * 3 * (1 + 4 + 16 + 64 + 256));
+    expectTree(field, 0.5, 5, kink, isOffPlane);
     // This is the cell edge after five halvings of 0.5. Within that distance of the plane, the
     // interpolated crease may be off by up to one cell edge.
     const double finest = 0.5 / 32;
@@ -65,6 +131,7 @@
     // 1.8 and z from 2 to 2.6. One level splits all 12 roots, which gives 12 + 96 cells.
     ASSERT_EQ(field.build(box, {0.6, 1}, samplerOf(trilinear), never), OctreeStatus::Done);
     EXPECT_EQ(field.cells().size(), 12u * 9);  // the cubes reach beyond the box
+    expectTree(field, 0.6, 1, trilinear, never);
     for (const Vector3D& p : {Vector3D{-1, 0, 2}, {0.37, 1.1, 2.2}, {1.39, 1.79, 2.59}, {0.8, 0.3, 2.3}})
         EXPECT_NEAR(*field.evaluate(p), trilinear(p), 1e-12);
     const double nan = std::nan("");
@@ -89,6 +156,7 @@
         };
         ASSERT_EQ(field.build({{0, 0, 0}, {1, 1, 1}}, {0.25, 4, 1u << 20, threads}, sample, isOffPlane),
                   OctreeStatus::Done);
+        expectTree(field, 0.25, 4, kink, isOffPlane);
         // The tree from the first thread count is the reference; five threads must give identical
         // children and corner values.
         if (first.empty()) first = field.cells();
@@ -99,6 +167,30 @@
             EXPECT_EQ(field.cells()[n].corners, first[n].corners);
         }
     }
+}
+
+TEST(ScalarField3Octree, RefinesByTheValuesAtTheCorners)
+{
+    // The factors differ, so that exchanging any two axes changes values.
+    const auto ellipsoid = [](const Vector3D& p) { return length(Vector3D{p.x, 2 * p.y, 3 * p.z}) - 0.8; };
+    // Fine is a cell with all corners inside or all outside. The values must belong to the box that
+    // comes with them.
+    const auto isOneSided = [&](const Box3D& cell, const Corners& corners)
+    {
+        EXPECT_NEAR(corners.front(), ellipsoid(cell.min), 1e-12);
+        EXPECT_NEAR(corners.back(), ellipsoid(cell.max), 1e-12);
+        const auto inside = std::count_if(corners.begin(), corners.end(), [](double v) { return v < 0; });
+        return inside == 0 || inside == 8;
+    };
+    Field field;
+    ASSERT_EQ(field.build({{-1, -1, -1}, {1, 1, 1}}, {0.5, 3}, samplerOf(ellipsoid), isOneSided),
+              OctreeStatus::Done);
+    // Of the 4 x 4 x 4 roots, the first is wholly outside; number 21, which is (1 * 4 + 1) * 4 + 1,
+    // has the origin as its last corner and is crossed by the surface.
+    ASSERT_GT(field.cells().size(), 64u);
+    EXPECT_EQ(field.cells()[0].children, 0u);
+    EXPECT_NE(field.cells()[21].children, 0u);
+    expectTree(field, 0.5, 3, ellipsoid, isOneSided);
 }
 
 TEST(ScalarField3Octree, GivesUpAndRefusesWithAnEmptyField)
